The failure tests for the vector layer check that bad input is refused, but mostly stop there. After refusing framebuffer sizes, images or fonts, they never confirm that the same context can still draw. The picture cases also exceed the size limit only through the width, or through both sides at once, so a lost height check would go unnoticed. Zero-sided headers, a real PNG cut in half, refused one-channel images, image id 0 and the id of a deleted image are untested too. Please cover these cases without dropping any existing check.

The tests here promise that a failure in the vector layer gives a clear result. At the moment they mostly look at the return value of the refused call: a null framebuffer, an image id of 0, a font id of -1. That is half of what a caller cares about. The graphics backend presumably carries on with the same context after a refusal, so a refusal that damages the context is as bad as a crash and simply shows up later.

The framebuffer test is the plainest example. It ends as soon as the last impossible size has returned null. If creating a framebuffer failed halfway and left some state behind, nothing in that test would see it. I want it to finish with an ordinary drawing on the same context and to look at the resulting pixels. The image test has the same shape, so it should end in the same way.

For that I add a small helper, `ExpectStillDraws`, which fills an 8 x 8 picture with opaque red and reads the pixel at (4, 4). The expected bytes are exact: 255, 0, 0, 255. The layer's header says that a pixel whose centre lies inside a shape is fully covered, and the centre of this pixel is well inside the rectangle. `Render` clears to transparent, so opaque red over nothing stays opaque red, and I need neither a tolerance nor a golden picture.

The picture cases have a quieter weakness. The two oversized headers claim 100000 x 100000 and `NVG_MAX_IMAGE_SIZE + 1` by 1. Both already exceed the limit in their width. An implementation that compared only the width with the limit would refuse both, and the test would pass. The raw sizes have the same blind spot, because their oversized entries are also 100000 x 100000 and `NVG_MAX_IMAGE_SIZE + 1` by 1.

The limit is 16384, so the missing input is 1 x 16385. Under the present lines nobody asks for it, either as a header or as raw pixels. With the new lines `PngHeader(1, NVG_MAX_IMAGE_SIZE + 1)` must give 0, and so must the raw pair with the same sides. The header states that dimensions above 16384 are refused before decoding, so this pins down documented behaviour and asks for nothing new.

Headers with a zero side are worth having for a similar reason. The raw sizes include 0 x 1 and 1 x 0, but no PNG header claims a side of 0. Such a header takes a different path, through the decoder, before any texture could exist. I add 0 x 4 and 4 x 0, and both must return 0, which is what the layer documents for a side of 0.

The existing case without pixel data has a sound header and nothing after it. A download that stops in the middle looks different: it has a sound header, followed by a pixel data chunk that announces more bytes than are present. The simplest honest way to get one is to encode a real picture and keep half of it. The signature and header chunk take 33 bytes, and the pixel data chunk and end chunk add 24 bytes around their n bytes of data. Half of 57 + n is always less than 41 + n, where the pixel data ends, so the cut can never leave the pixels complete.

The code that encodes a real 3 x 2 picture already exists inside the last test. Copying it would leave two byte tables and two stb callbacks to keep in step, so I move it into `TinyPng` and let both tests call it. The helper returns a vector, and `ASSERT_NE` cannot be used in a function that returns a value, so the writer's result is checked with `EXPECT_NE`. A failure there still fails the test, and `ASSERT_GT` on the image id still stops it before the size is read.

One-channel images come from `nvgCreateImageAlpha`, a sibling of the RGBA function with the same documented failure result. The loop over raw sizes can simply make both calls for each pair. I prefer that to a second table, because the limits are meant to be the same, and one table says so. Each expectation prints the pair, and the text of the expression shows which function failed.

For fonts, the test already shows that drawing under a refused name advances nothing. I extend it in two small ways. The null data and the missing file should leave their names unregistered, as the byte cases presumably already require of theirs, so `nvgFindFont` must return -1 for "null" and "missing". After that, the name "not a font" should still be free for a real font.

The order matters here. The real font can take the name only after the transparent picture has been checked, because that picture depends on the name being unknown. Before registration, `nvgText` at x = 5 returns 5 and every alpha is 0. After registration the same "abc" must return more than 5, and at least one alpha must be non-zero. I do not fix the exact advance, since that belongs to the font and not to this test. The bytes are passed with freeData 0, and since `TestFontBytes` hands out a reference, they should outlive the context.

The image id test uses a single id, 12345, which was never handed out. Two other unknown ids are more likely in practice. One is 0, which is exactly what a refused image returns and what a careless caller passes on. The other is the id of an image that has been deleted. Both should report 0 x 0, ignore an update and a second delete, and have texture name 0. A loop lets all three ids go through the same checks that 12345 gets now.

I keep the painting check on 12345 alone. `Render` draws into a new framebuffer, and a framebuffer's texture is itself an image of the context. If ids were ever reused, a deleted id could then name the very texture being drawn into, and the check would test something else. Id 0 might also mean no image at all to a paint, so I do not claim a result for it there.

Operations on unknown ids must not hit a known image by mistake. So the test creates a 1 x 1 image first and remembers its texture name. After the loop and the painting, that image must still be 1 x 1 with the same texture name, and the context must still draw red. A delete that removed the wrong entry would fail this at once, whereas the present lines have no live image that could suffer. The tests contain no timing and no driver-specific number, and every existing check stays in place.

@@ -39,6 +39,43 @@
   v[24] = 8; // bit depth
   v[25] = 6; // RGBA
   return v;
+}
+
+// A complete, valid PNG file of 3 x 2 RGBA pixels.
+std::vector<unsigned char> TinyPng()
+{
+  const unsigned char rgba[3 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0,   0,   255, 255,
+                                         0,   0, 0, 0,   9, 9,   9, 9,   255, 255, 255, 255};
+  std::vector<unsigned char> png;
+  // stb hands the file over in pieces. Each call appends one piece, so png ends up holding the
+  // whole file.
+  auto append = [](void* context, void* data, int size)
+  {
+    auto* out = static_cast<std::vector<unsigned char>*>(context);
+    out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
+  };
+  // Stride 3 * 4 is one row of three RGBA pixels.
+  EXPECT_NE(stbi_write_png_to_func(append, &png, 3, 2, 4, rgba, 3 * 4), 0);
+  return png;
+}
+
+// A refusal must leave the context usable: an opaque red square still comes out exactly, because a
+// pixel whose centre lies inside a shape is fully covered.
+void ExpectStillDraws(NVGcontext* ctx)
+{
+  const Picture p = Render(ctx, 8, 8, 1,
+                           [](NVGcontext* vg)
+                           {
+                             nvgBeginPath(vg);
+                             nvgRect(vg, 0, 0, 8, 8);
+                             nvgFillColor(vg, nvgRGBA(255, 0, 0, 255));
+                             nvgFill(vg);
+                           });
+  const unsigned char* centre = p.At(4, 4);
+  EXPECT_EQ(centre[0], 255);
+  EXPECT_EQ(centre[1], 0);
+  EXPECT_EQ(centre[2], 0);
+  EXPECT_EQ(centre[3], 255);
 }
 
 TEST(VectorContextTest, NoCurrentOpenGLContextGivesNoContext)
@@ -69,6 +106,8 @@
     SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
     EXPECT_EQ(nvgluCreateFramebuffer(mVg, s[0], s[1], 0), nullptr);
   }
+  // Render makes a framebuffer of its own, so this also shows that a possible size still works.
+  ExpectStillDraws(mVg);
 }
 
 TEST_F(VectorErrorTest, BadFontBytesAreRefused)
@@ -104,6 +143,9 @@
   // Null data paired with a non-zero size.
   EXPECT_EQ(nvgCreateFontMem(mVg, "null", nullptr, 100, 0), -1);
   EXPECT_EQ(nvgCreateFont(mVg, "missing", "no/such/font.ttf"), -1);
+  // Neither of these two registered its name.
+  EXPECT_EQ(nvgFindFont(mVg, "null"), -1);
+  EXPECT_EQ(nvgFindFont(mVg, "missing"), -1);
   // Drawing with an unknown font draws nothing and advances nothing.
   const Picture p = Render(mVg, 32, 16, 1,
                            [](NVGcontext* vg)
@@ -120,6 +162,23 @@
   // Render clears to transparent, so alpha (every fourth byte from index 3) stays 0 only if
   // nothing was drawn.
   for (int i = 3; i < static_cast<int>(p.rgba.size()); i += 4) ASSERT_EQ(p.rgba[i], 0);
+  // A refused name stays free: a real font can take it and draws. With freeData 0 the context only
+  // reads the bytes.
+  const int font = nvgCreateFontMem(mVg, "not a font", const_cast<unsigned char*>(real.data()),
+                                    static_cast<int>(real.size()), 0);
+  ASSERT_GE(font, 0);
+  EXPECT_EQ(nvgFindFont(mVg, "not a font"), font);
+  const Picture text = Render(mVg, 32, 16, 1,
+                              [](NVGcontext* vg)
+                              {
+                                nvgFontFace(vg, "not a font");
+                                nvgFontSize(vg, 12);
+                                nvgFillColor(vg, nvgRGBA(255, 255, 255, 255));
+                                EXPECT_GT(nvgText(vg, 5, 12, "abc", nullptr), 5);
+                              });
+  int drawn = 0;
+  for (int i = 3; i < static_cast<int>(text.rgba.size()); i += 4) drawn += text.rgba[i] != 0 ? 1 : 0;
+  EXPECT_GT(drawn, 0);
 }
 
 TEST_F(VectorErrorTest, UndecodableOrAbsurdImagesAreRefused)
@@ -127,7 +186,13 @@
   std::vector<unsigned char> absurd = PngHeader(100000, 100000);
   // One past NVG_MAX_IMAGE_SIZE tests the boundary itself.
   std::vector<unsigned char> justTooLarge = PngHeader(NVG_MAX_IMAGE_SIZE + 1, 1);
+  std::vector<unsigned char> tooTall = PngHeader(1, NVG_MAX_IMAGE_SIZE + 1);
+  std::vector<unsigned char> noWidth = PngHeader(0, 4);
+  std::vector<unsigned char> noHeight = PngHeader(4, 0);
   std::vector<unsigned char> noPixelData = PngHeader(4, 4);
+  // Half of a real file: the header is whole, the pixel data is not.
+  std::vector<unsigned char> cutShort = TinyPng();
+  cutShort.resize(cutShort.size() / 2);
   std::vector<unsigned char> garbage(64, 0xa5);
   std::vector<unsigned char> empty;
   struct Case
@@ -137,7 +202,11 @@
   } cases[] = {
       {"header claims 100000 x 100000", &absurd},
       {"one pixel wider than allowed", &justTooLarge},
+      {"one pixel taller than allowed", &tooTall},
+      {"header claims no width", &noWidth},
+      {"header claims no height", &noHeight},
       {"header without pixel data", &noPixelData},
+      {"real picture cut in half", &cutShort},
       {"not a picture", &garbage},
       {"no bytes", &empty},
   };
@@ -149,23 +218,42 @@
     EXPECT_EQ(nvgCreateImageMem(mVg, 0, c.bytes->data(), static_cast<int>(c.bytes->size())), 0);
   }
   EXPECT_EQ(nvgCreateImage(mVg, "no/such/picture.png", 0), 0);
-  // The same limits apply to raw RGBA images, here with no pixel data.
-  const int sizes[][2] = {{0, 1}, {1, 0}, {-1, 4}, {100000, 100000}, {NVG_MAX_IMAGE_SIZE + 1, 1}};
+  // The same limits apply to raw RGBA and one-channel images, here with no pixel data.
+  const int sizes[][2] = {{0, 1},           {1, 0},
+                          {-1, 4},          {100000, 100000},
+                          {NVG_MAX_IMAGE_SIZE + 1, 1}, {1, NVG_MAX_IMAGE_SIZE + 1}};
   for (const auto& s : sizes)
+  {
     EXPECT_EQ(nvgCreateImageRGBA(mVg, s[0], s[1], 0, nullptr), 0) << s[0] << " x " << s[1];
+    EXPECT_EQ(nvgCreateImageAlpha(mVg, s[0], s[1], 0, nullptr), 0) << s[0] << " x " << s[1];
+  }
+  ExpectStillDraws(mVg);
 }
 
 TEST_F(VectorErrorTest, UnknownImageIdsAreHarmless)
 {
-  int w = -1, h = -1;
-  nvgImageSize(mVg, 12345, &w, &h);
-  // An unknown id reports a 0 x 0 size.
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 0);
   const unsigned char px[4] = {1, 2, 3, 4};
-  nvgUpdateImage(mVg, 12345, px);
-  nvgDeleteImage(mVg, 12345);
-  EXPECT_EQ(nvglImageHandleGL2(mVg, 12345), 0u);
+  // A live image, which nothing below may touch.
+  const int kept = nvgCreateImageRGBA(mVg, 1, 1, 0, px);
+  ASSERT_GT(kept, 0);
+  const unsigned int keptTexture = nvglImageHandleGL2(mVg, kept);
+  EXPECT_NE(keptTexture, 0u);
+  const int deleted = nvgCreateImageRGBA(mVg, 1, 1, 0, px);
+  ASSERT_GT(deleted, 0);
+  nvgDeleteImage(mVg, deleted);
+  // An id never handed out, the id a refused image returns, and one that is no longer valid.
+  for (const int id : {12345, 0, deleted})
+  {
+    SCOPED_TRACE(id);
+    int w = -1, h = -1;
+    nvgImageSize(mVg, id, &w, &h);
+    // An unknown id reports a 0 x 0 size.
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    nvgUpdateImage(mVg, id, px);
+    nvgDeleteImage(mVg, id);
+    EXPECT_EQ(nvglImageHandleGL2(mVg, id), 0u);
+  }
   // Painting with an unknown image draws nothing.
   const Picture p = Render(mVg, 8, 8, 1,
                            [](NVGcontext* vg)
@@ -178,23 +266,19 @@
   // Zero alpha at the centre means the fill with the unknown image left the cleared frame
   // untouched.
   EXPECT_EQ(p.At(4, 4)[3], 0);
+  // The live image is still there, with its size and its texture.
+  int keptW = 0, keptH = 0;
+  nvgImageSize(mVg, kept, &keptW, &keptH);
+  EXPECT_EQ(keptW, 1);
+  EXPECT_EQ(keptH, 1);
+  EXPECT_EQ(nvglImageHandleGL2(mVg, kept), keptTexture);
+  ExpectStillDraws(mVg);
 }
 
 TEST_F(VectorErrorTest, ADecodedPictureKeepsItsSize)
 {
-  // The check above must not refuse real pictures: a 3 x 2 PNG made here.
-  const unsigned char rgba[3 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0,   0,   255, 255,
-                                         0,   0, 0, 0,   9, 9,   9, 9,   255, 255, 255, 255};
-  std::vector<unsigned char> png;
-  // stb hands the file over in pieces. Each call appends one piece, so png ends up holding the
-  // whole file.
-  auto append = [](void* context, void* data, int size)
-  {
-    auto* out = static_cast<std::vector<unsigned char>*>(context);
-    out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
-  };
-  // Stride 3 * 4 is one row of three RGBA pixels.
-  ASSERT_NE(stbi_write_png_to_func(append, &png, 3, 2, 4, rgba, 3 * 4), 0);
+  // The refusals above must not extend to real pictures: the whole 3 x 2 PNG decodes.
+  const std::vector<unsigned char> png = TinyPng();
   const int image = nvgCreateImageMem(mVg, 0, png.data(), static_cast<int>(png.size()));
   ASSERT_GT(image, 0);
   int w = 0, h = 0;
